The download tests only exercise download_file, which returns the whole body as one string. ApiClient also offers download_to, which hands the body to a DownloadSink as it arrives, and these tests never run it. A regression there could leave a receiver with bytes from a failed attempt, or keep requesting after the receiver has refused. Please cover streamed downloads for the stated range, the repeat after 416, the 503 retries, both the oversized and the incomplete file, a plain success, a restart after a broken attempt, and a sink that refuses.

The download tests call download_file and compare the returned string or the error text. That is one of two ways to fetch a file: ApiClient also declares download_to, which takes a DownloadSink and returns the length of the body. No test here calls it, so the contract written next to DownloadSink is not checked by this suite.

That contract says more than "same result, different container". restart comes before each attempt and makes everything earlier void. write takes each piece of the body. expect, which is optional, is told the declared length before the body comes, provided the length is within the limit. False from restart or write ends the download at once with a Network error that is not retried. A test that sees only a finished string cannot observe any of these rules.

The most direct approach is to give the tests a receiver that remembers what happened to it. I want a small struct, RecordedSink, holding the body since the last restart, the announced length, and counts of restarts and pieces. Its name follows RecordedPacing, which plays the same role for retry waits. A callbacks() method builds the DownloadSink. The lambdas capture this, so the object has to outlive the call. Every use keeps it as a local variable next to the call, and download_to takes the sink by reference for that one blocking call, so this is safe.

I considered a bare lambda per test instead. Each test would then repeat the clearing on restart, and forgetting it once would make a broken retry look like a longer body. Keeping the rule in one place is less error-prone. The struct also needs two ways to refuse: refused_restart names the restart that returns false, counted from 1, and refuse_pieces makes write return false. With their defaults of 0 and false the sink accepts everything.

The expect callback also carries a check of its own: the body must still be empty when the length is announced. That pins the ordering in the contract, which the final values alone would not reveal. Because restart clears the body, the check holds on a later attempt as well as on the first.

For the behaviour both methods share, I prefer to extend the existing tests over writing parallel ones. The Content-Range loop already serves a file for each case and compares either "ok" or an error text with c.expected. Running download_to against the same registration and comparing it with the same column says plainly that the two methods must agree. On success I also compare the length and the collected body. On refusal I check only the text, because the contract does not say whether pieces may arrive before a bad range is reported.

The 416 test ends with the file registered as always_416, so the streamed part has to register it again with "refuse". The download then takes two requests and the sink ends up with "abc" and a length of 3. I leave the number of restarts unchecked here, because the header does not settle whether the repeat without a range counts as an attempt of its own. The closing comment speaks of "neither download", which would be wrong with three downloads, so its wording has to change. The check that pacing_.waits is empty stays where it is and now covers the streamed download too.

The 503 case is clearer. The present lines expect waits of 503, 1003 and 2003 ms, which means three retries after the first request. For a sink that means four requests and four restarts. The reply's own body must not reach write, because BodySink is documented as taking only the body of a success, so the piece count is 0. I compare the error with busy.error() instead of spelling out a text, since agreement between the two methods is the point.

The size tests give a good concrete example. For files/short.bin with an expected size of 100, the present lines show that download_file makes four attempts. With a sink, the same input should give the error "Netzwerkfehler: Datei unvollständig empfangen: 90 von 100 Bytes", four restarts and a body of 90 bytes. If restart were skipped between attempts, the collected body would hold 360 bytes, and the test would show it. For files/big.bin the refusal is about 268435457 bytes against a limit of 268435456, so I expect no announced length, no pieces and a single restart.

That example ends in failure, so I also want one where a retry succeeds. A RawServer can answer the first connection with "hello" and the next with "hello file", both without a stated length, while the caller passes 10 as the expected size. The first reply is 5 bytes of 10 and counts as incomplete; the second is whole. The sink must finish with exactly "hello file", a length of 10, two restarts and one recorded wait. Without the restart it would hold "hellohello file". Today no test would notice that difference for a streamed download.

The raw server's handler runs on a thread per connection, so the counter that picks the reply is a std::atomic<int>. It is declared before the server, as is the reply head, because the handler refers to both and the server joins its threads on destruction. Both replies say "Connection: close" and the handler's connection is closed afterwards, so the retry has to arrive on a new connection and get the second answer.

A plain success needs its own test, mainly for the announced length. I register "hello file" with an explicit length of 10, so the expectation rests on a value the test states itself and not on a default of the fake server. The request should also carry the open range "bytes=0-" and "identity", because a streamed body depends on byte positions just as a collected one does.

Refusal has three distinct moments. If the first restart returns false, no request may be sent, so the log is empty. If write returns false, there is one request, one piece, one restart and no wait. If the second restart returns false after a 503, the log stays at one request instead of the four that an accepting sink sees. All three must report the Network kind. In the third case I do not check the waits, since the header leaves open whether the pause comes before or after restart.

The rest is small. The opening comment should mention RecordedSink and the raw reply that ends early. The includes should name the standard headers that the new code uses directly, namely atomic, cstdint, optional, string_view and vector. No existing expectation is loosened, and everything called is already declared in the headers the tests include. What remains to be confirmed is that the real implementation honours the documented contract in each of these cases, which is exactly what the tests are for.

@@ -4,13 +4,20 @@
  * The Download fixture then runs whole downloads against a fake server and looks at both the
  * result and the server's request log, which shows retries, headers and the listener that was
  * reached. Waits between retries are recorded by pacing_, so their lengths can be compared
- * exactly. A raw server supplies replies with invalid bytes.
+ * exactly. A raw server supplies replies with invalid bytes and one that ends early. RecordedSink
+ * keeps what a streamed download hands over, so download_to is held to the same outcomes as
+ * download_file.
  */
 #include "net/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../net/net_test_support.h"
 #include "ffi/utf8.h"
@@ -26,6 +33,36 @@
 std::string text_of(const ApiError& e) {
   return e.display();
 }
+
+// Receives a streamed download and records each call. By default it accepts everything.
+struct RecordedSink {
+  std::string body;                        // the pieces since the last restart
+  std::optional<std::uint64_t> announced;  // the length told since the last restart
+  int restarts = 0;
+  int pieces = 0;           // over all attempts
+  int refused_restart = 0;  // the restart that returns false, counted from 1; 0 for none
+  bool refuse_pieces = false;
+
+  // The callbacks refer to this object, which must outlive the download.
+  DownloadSink callbacks() {
+    DownloadSink sink;
+    sink.restart = [this] {
+      body.clear();
+      announced.reset();
+      return ++restarts != refused_restart;
+    };
+    sink.write = [this](std::string_view piece) {
+      ++pieces;
+      body += piece;
+      return !refuse_pieces;
+    };
+    sink.expect = [this](std::uint64_t length) {
+      EXPECT_TRUE(body.empty()) << "length announced after the body began";
+      announced = length;
+    };
+    return sink;
+  }
+};
 
 struct UrlCase {
   std::string file_url;
@@ -157,6 +194,15 @@
     serve({{"path", "/files/r.bin"}, {"text", body}, {"content_range", c.content_range}});
     const auto result = client().download_file("files/r.bin", std::nullopt);
     EXPECT_EQ(result ? "ok" : result.error().display(), c.expected) << c.content_range;
+
+    // The same reply handed to a sink is judged in the same way.
+    RecordedSink recorded;
+    const auto length = client().download_to("files/r.bin", std::nullopt, recorded.callbacks());
+    EXPECT_EQ(length ? "ok" : length.error().display(), c.expected) << c.content_range;
+    if (length) {
+      EXPECT_EQ(*length, body.size()) << c.content_range;
+      EXPECT_EQ(recorded.body, body) << c.content_range;
+    }
   }
 }
 
@@ -179,7 +225,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ApiError(ApiError::Server{"Server-Fehler (416)"}));
   EXPECT_EQ(server_->requests_for("download").size(), 2u);
-  // Neither download waited: the repeat without a range follows at once and is not one of the
+
+  server_->clear_requests();
+  // A sink gets the file from the second reply and nothing of the 416 before it.
+  serve({{"path", "/files/e.txt"}, {"text", "abc"}, {"range", "refuse"}});
+  RecordedSink recorded;
+  const auto streamed = client().download_to("files/e.txt", std::nullopt, recorded.callbacks());
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(*streamed, 3u);
+  EXPECT_EQ(recorded.body, "abc");
+  EXPECT_EQ(server_->requests_for("download").size(), 2u);
+  // None of the downloads waited: the repeat without a range follows at once and is not one of the
   // paced retries.
   EXPECT_TRUE(pacing_.waits->empty());
 }
@@ -202,6 +258,16 @@
   using std::chrono::milliseconds;
   EXPECT_EQ(*pacing_.waits,
             (std::vector{milliseconds(503), milliseconds(1003), milliseconds(2003)}));
+
+  server_->clear_requests();
+  RecordedSink recorded;
+  const auto streamed = client().download_to("files/busy.bin", std::nullopt, recorded.callbacks());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), busy.error());
+  EXPECT_EQ(server_->requests_for("download").size(), 4u);
+  // Each attempt restarts the sink, but the body of a 503 is not the file and is kept from it.
+  EXPECT_EQ(recorded.restarts, 4);
+  EXPECT_EQ(recorded.pieces, 0);
 }
 
 TEST_F(Download, RefusesTooLargeBeforeReadingAndChecksLength) {
@@ -229,11 +295,98 @@
   // adds four attempts.
   EXPECT_EQ(server_->requests_for("download").size(), 1u + 4u);
 
+  // A sink meets the same limits. A length above the limit is not announced to it, and no piece
+  // follows.
+  RecordedSink big;
+  auto streamed = client().download_to("files/big.bin", std::nullopt, big.callbacks());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().display(),
+            "Datei zu groß zum Öffnen (268435457 Bytes, höchstens 268435456)");
+  EXPECT_EQ(big.announced, std::nullopt);
+  EXPECT_EQ(big.pieces, 0);
+  EXPECT_EQ(big.restarts, 1);
+
+  // Four attempts deliver 90 bytes each, and the restarts keep them from adding up.
+  RecordedSink cut;
+  streamed = client().download_to("files/short.bin", 100, cut.callbacks());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().display(),
+            "Netzwerkfehler: Datei unvollständig empfangen: 90 von 100 Bytes");
+  EXPECT_EQ(cut.restarts, 4);
+  EXPECT_EQ(cut.body.size(), 90u);
+
   // The caller's size alone is enough for a refusal, although the file itself has just 90 bytes.
   result = client().download_file("files/short.bin", 268435457);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "Datei zu groß zum Öffnen (268435457 Bytes, höchstens 268435456)");
+}
+
+TEST_F(Download, HandsTheBodyToASink) {
+  serve({{"path", "/files/a.pdf"}, {"text", "hello file"}, {"length", 10}});
+  RecordedSink recorded;
+  const auto length = client().download_to("files/a.pdf", std::nullopt, recorded.callbacks());
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, 10u);
+  EXPECT_EQ(recorded.body, "hello file");
+  EXPECT_EQ(recorded.announced, 10u);
+  EXPECT_EQ(recorded.restarts, 1);
+  const auto log = server_->requests_for("download");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Range"), "bytes=0-");
+  EXPECT_EQ(log[0].header("Accept-Encoding"), "identity");
+}
+
+TEST_F(Download, EndsAtOnceWhenTheSinkRefuses) {
+  serve({{"path", "/files/a.txt"}, {"text", "hello"}});
+  RecordedSink closed;
+  closed.refused_restart = 1;
+  auto result = client().download_to("files/a.txt", std::nullopt, closed.callbacks());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::Network);
+  // The first restart comes before the first request, so none is sent.
+  EXPECT_TRUE(server_->requests_for("download").empty());
+
+  RecordedSink full;
+  full.refuse_pieces = true;
+  result = client().download_to("files/a.txt", std::nullopt, full.callbacks());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::Network);
+  // Other network errors are retried; this one is final.
+  EXPECT_EQ(full.pieces, 1);
+  EXPECT_EQ(full.restarts, 1);
+  EXPECT_EQ(server_->requests_for("download").size(), 1u);
+  EXPECT_TRUE(pacing_.waits->empty());
+
+  server_->clear_requests();
+  serve({{"path", "/files/busy.bin"}, {"text", "x"}, {"status", 503}});
+  RecordedSink tired;
+  tired.refused_restart = 2;
+  result = client().download_to("files/busy.bin", std::nullopt, tired.callbacks());
+  ASSERT_FALSE(result);
+  // The refusal replaces the 503 as the reason and cuts the retries short.
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::Network);
+  EXPECT_EQ(server_->requests_for("download").size(), 1u);
+}
+
+TEST(DownloadToASink, StartsAfreshAfterABrokenAttempt) {
+  // Neither reply states a length, so the size passed by the caller exposes the first as cut off.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  std::atomic<int> attempts{0};
+  varnel::testing::RawServer server([&](int fd, const std::atomic<bool>& done) {
+    varnel::testing::RawServer::read_request(fd, done);
+    varnel::testing::RawServer::write_all(fd,
+                                          head + (attempts++ == 0 ? "hello" : "hello file"));
+  });
+  test::RecordedPacing pacing;
+  const auto client = ApiClient::with_token(server.base_url(), "tok", pacing.pacing);
+  RecordedSink recorded;
+  const auto length = client.download_to("files/a.pdf", 10, recorded.callbacks());
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, 10u);
+  EXPECT_EQ(recorded.body, "hello file");
+  EXPECT_EQ(recorded.restarts, 2);
+  EXPECT_EQ(pacing.waits->size(), 1u);
 }
 
 TEST_F(Download, FollowsRedirectsOnlyBelowTheBaseUrl) {
